When a step has ended cleanly but its result cannot be put in its place, the job handles it badly. Extracted frames that cannot be moved into the frames folder are dropped with only a log line, and the step still counts as clean, so subtitles go missing silently. A result file that cannot take its name fails without a reason, after the earlier file there is already gone. A partial frames folder that cannot be made goes unnoticed. Such steps should fail with the system's reason, leave no partial set of frames, and keep the earlier result file.

The weak point is what happens between a program that ended well and a result that has its final name. Each step writes under a partial name, and `settleStepResult` moves that partial result into place. The moves can fail like any other file operation, and the present code treats those failures unevenly: one is ignored, one is noted without a reason, and one is not even looked at.

The frames are the worst case. For a partial folder the code calls `mkpath` on the result, lists the files, and for each name removes the target and renames the frame onto it. If a rename fails, it prints "Cannot move %s into %s" and carries on with the next frame. Afterwards the partial folder is removed, including the frame that did not move, and nothing sets `m_lastStepClean` to false. The next stage therefore works on a set with holes in it.

A hole matters because the text recognition reads numbered frames and derives each subtitle's time from the frame's index. A missing frame can cost a line of text, and an entry left over under the same number can be read in its place. Nobody sees anything but a log line, so the user gets a subtitle file that looks finished. Failing the step is the honest answer, and the item can then go through its normal failure path.

The single-file branch does fail the step, but it has two flaws. It removes an existing result first and renames afterwards, so when the rename fails the earlier file is already lost. It also sets only `m_lastStepClean` and leaves `m_lastStepError` alone, so the row probably falls back to a general text although the system had a precise reason to give.

The third gap is at the start of a step. `startStep` calls `QDir().mkpath` for the partial folder and ignores the answer. The media tool then starts with nowhere to write and has to fail in its own words. It is better to end the step there with the reason, through `reportEndLater` and `stepFailedToStart`, so that the end still arrives from the event loop after the caller has returned.

For the rename itself I want the system call and not `QFile::rename`. `QFile::rename` refuses an existing target, which is exactly why the present code has to remove the old file first. The system's `rename` replaces a file in one step and leaves the target untouched when it fails, and `errno` says why. The partial file is made beside its result, so a move across file systems should not arise. A small helper, `renameOver`, returns an empty string on success and the system's reason otherwise.

The same call helps with folders, because it can put a folder in the place of a missing or empty one. So `moveFrames` first tries to rename the whole partial folder. This is all or nothing by nature, and it is also much less work: the frames are extracted at 5 per second for subtitle recognition, so a film of two hours gives 36,000 frames, and the present loop does a remove and a rename for each of them. One consequence is that an empty frames folder made beforehand is replaced by the partial one, with the partial folder's permission bits. I expect that to be harmless inside the work folder.

If the frames folder already holds something, the whole rename fails and the frames have to move one by one, as they do today. I do not test for one particular error number, because systems differ in which one they give for a folder that is not empty, and a link to a folder gives yet another. It is simpler to ask whether the target is a folder: if it is, the loop runs, and if it is not, the reason of the first rename is the right one to report.

Inside the loop, the first frame that cannot move ends the work. The frames that were already moved are then removed again, since a partial set in the final folder is precisely what a later start could take for a complete one. A frame of the same name that an earlier extraction left there is not restored, but the present code removes those as well. Entries under other names stay where they are, also as today.

Take a partial folder with `frame_0001.png`, `frame_0002.png` and `frame_0003.png`, and a frames folder that contains a subfolder named `frame_0002.png`. Today frames 1 and 3 arrive, frame 2 gets a warning and disappears with the partial folder, and the step stays clean. With the new code the whole rename fails because the folder is not empty, frame 1 moves, and frame 2 fails with the system's "Is a directory". Frame 1 is then removed, `m_lastStepClean` becomes false, and `m_lastStepError` names the target and that reason.

For a single file, take a result path `out.srt` that already holds an earlier SRT, in a folder where the rename is refused at the last moment. Today the old `out.srt` may be removed before the refusal, and the step fails with no words. With the new code `out.srt` keeps its old content, the partial file goes, and the error carries the path and the system's reason. A tool must therefore go by `lastStepClean()` and not by the mere presence of the file, which still has to be checked in the tools that build on this class.

The three refusals in `settleStepResult` do the same things: remove the partial result, mark the step as not clean, and record an error. I put that in one local lambda, `refuse`, and let the check of the extracted sound use it too, so that no branch can again forget the error. The sound check keeps its log line and its own text. For the moves and the partial folder I use `WholeFile::failureText`, which already words a path with a reason, so no new sentence needs translating.

`mkpath` answers only true or false, so `makeFolder` asks for the folder itself once more with `mkdir` when `mkpath` has failed, and reads the reason from there. If a parent is missing and cannot be made, that reason is less exact, because it speaks of a missing path, but it is still true of the folder named. A partial folder that already exists is accepted, as it is now.

Tests should pin the blocked frame: not clean, a non-empty `lastStepError()`, no frame 1 left behind and no partial folder. They should also cover a frames folder that is missing, empty, or filled with other entries, where all frames must arrive. For files, a second run must replace the earlier result, and a result path occupied by a folder must give a reason. A partial folder that cannot be made, for instance because the parent path is a regular file, must end the step as failed without the program being started. None of these cases needs special permissions, so they also hold when the tests run as root.

@@ -23,10 +23,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,66 @@
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Makes `folder` with its parents; "" when it is there, else the system's
+// reason.
+QString makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return QString();
+    // That does not say why it failed; asking for the folder itself does.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return QString();
+    return systemReason(errno);
+}
+
+// Gives `from` the name `to` in one step: a file takes the place of a file, a
+// folder that of an empty folder. When it fails, `to` stays as it was. ""
+// when done, else the system's reason.
+QString renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return systemReason(errno);
+}
+
+// Moves the frames gathered in `partial` into `folder`, all of them or none:
+// a set with holes would pass for a whole one. "" when done, else the text
+// that says which file could not be put in its place and why.
+QString moveFrames(const QString &partial, const QString &folder)
+{
+    // Where there is no such folder yet, or an empty one, a single rename
+    // does it, however many frames there are.
+    const QString reason = renameOver(partial, folder);
+    if (reason.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return WholeFile::failureText(folder, reason);
+
+    // The folder holds something already: its other entries stay.
+    QStringList moved;
+    const QStringList names = QDir(partial).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString target = folder + QLatin1Char('/') + name;
+        const QString problem = renameOver(partial + QLatin1Char('/') + name, target);
+        if (problem.isEmpty()) {
+            moved.append(target);
+            continue;
+        }
+        for (const QString &path : std::as_const(moved))
+            QFile::remove(path);
+        return WholeFile::failureText(target, problem);
+    }
+    return QString();
 }
 
 // Items are made on the interface thread and on the probe threads.
@@ -177,8 +242,17 @@
     m_stepOutputTail.clear();
     if (!resultPath.isEmpty()) {
         HelperLeftovers::removeEntry(partialPathFor(resultPath));
-        if (kind == StepResult::Folder)
-            QDir().mkpath(partialPathFor(resultPath));
+        const QString reason = kind == StepResult::Folder
+                                   ? makeFolder(partialPathFor(resultPath))
+                                   : QString();
+        if (!reason.isEmpty()) {
+            // The program would have nowhere to write.
+            m_lastStepError = WholeFile::failureText(partialPathFor(resultPath), reason);
+            qWarning("Cannot make the folder of a step's result: %s",
+                     qUtf8Printable(m_lastStepError));
+            reportEndLater([this] { stepFailedToStart(); });
+            return;
+        }
     }
 
     logCommandLine(arguments);
@@ -274,7 +348,8 @@
     if (rate > 30)
         rate = 30;
     // The frames gather in a partial folder of their own, moved into the
-    // frames folder only when the extraction has ended cleanly.
+    // frames folder only when the extraction has ended cleanly, and then all
+    // of them or none.
     const QString partialFolder = partialPathFor(framesFolder);
     const QStringList arguments{QStringLiteral("-y"),
                                 QStringLiteral("-i"),
@@ -668,15 +743,21 @@
         HelperLeftovers::removeEntry(partial);
         return;
     }
+    // The program ended well, but its result cannot be used or put in its
+    // place: the partial result goes and the step counts as failed.
+    const auto refuse = [this, &partial](const QString &error) {
+        HelperLeftovers::removeEntry(partial);
+        m_lastStepClean = false;
+        m_lastStepError = error;
+    };
     if (partialInfo.isDir()) {
-        // Frames: move each into the frames folder, which may already exist.
-        QDir().mkpath(result);
-        const QStringList names = QDir(partial).entryList(QDir::Files);
-        for (const QString &name : names) {
-            const QString target = result + QLatin1Char('/') + name;
-            QFile::remove(target);
-            if (!QFile::rename(partial + QLatin1Char('/') + name, target))
-                qWarning("Cannot move %s into %s", qUtf8Printable(name), qUtf8Printable(result));
+        // Frames: the frames folder may already exist.
+        const QString failure = moveFrames(partial, result);
+        if (!failure.isEmpty()) {
+            qWarning("Cannot move the frames into %s: %s", qUtf8Printable(result),
+                     qUtf8Printable(failure));
+            refuse(failure);
+            return;
         }
         HelperLeftovers::removeEntry(partial);
         return;
@@ -686,9 +767,7 @@
         if (!problem.isEmpty()) {
             qWarning("The extracted sound %s is no whole result: %s", qUtf8Printable(partial),
                      qUtf8Printable(problem));
-            QFile::remove(partial);
-            m_lastStepClean = false;
-            m_lastStepError = problem;
+            refuse(problem);
             return;
         }
     }
@@ -696,12 +775,12 @@
         m_heldResultPath = result;
         return;
     }
-    if (QFileInfo::exists(result))
-        QFile::remove(result);
-    if (!QFile::rename(partial, result)) {
-        qWarning("Cannot rename %s to %s", qUtf8Printable(partial), qUtf8Printable(result));
-        QFile::remove(partial);
-        m_lastStepClean = false;
+    // An earlier result stays until this one takes its place.
+    const QString reason = renameOver(partial, result);
+    if (!reason.isEmpty()) {
+        qWarning("Cannot rename %s to %s: %s", qUtf8Printable(partial), qUtf8Printable(result),
+                 qUtf8Printable(reason));
+        refuse(WholeFile::failureText(result, reason));
         return;
     }
     m_writtenResult = absolutePath(result);
